The in-place test of SettingsPathBeside, where one buffer holds both the module path and the result, is weaker than the tests with a separate output buffer. If the function ever left its result without a terminating zero, the test itself could read past the end of its array instead of simply failing. It also tries no two-byte characters and just a few lengths, and it stops at the first damaged guard byte. A missing terminator should give an ordinary failure, and the existing size-limit and double-byte cases should be checked in place too.

SettingsPathBeside explicitly allows `out` to be `modulePath` itself, and WorksInPlace exists to pin that down. It fills a local char array with the guard byte, copies the module path and its zero over the start, calls the function with the same pointer twice, and then builds a `std::string` from the array. That last step has no bound: it reads until it meets a zero, wherever that is.

The trouble is that the array holds no zero except the one copied in with the module path, and a longer result overwrites that one. So the test relies on the very property it should be checking. If the function forgot the terminator, the read would run through the guard bytes and out of the array. That is undefined behaviour in the test, and it could show up as a crash, as odd text, or as a different failure on each machine.

Take `C:\d\k` as an example. It has 6 characters, so its zero sits at index 6. The expected result, `C:\d\Brelix.ini`, has 15 characters and covers indexes 0 to 14, so the old zero is gone. If the function did not write a new one at index 15, the rest of the 276-byte array would be 0x5A, and the present `std::string(buffer)` would go on past index 275. With the buffer held in a `std::string` of 276 bytes, `c_str()` guarantees a zero after the last of them. The text read back is then the 15 expected characters followed by 261 `Z` characters, which compares unequal and fails cleanly.

PathBeside already has this safety, because it uses a `std::string` of `outSize + kGuard` bytes. I therefore want the in-place test to work the same way rather than give it a special bounded read. A search with `memchr` over the array would also stop the overrun, but it would leave two ways of reading a result and two ways of checking the guard. Moving the reading into one small function, ResultIn, lets both kinds of call yield the same PathResult. PathBeside keeps its signature and its way of computing the three fields.

The in-place counterpart, PathInPlace, puts the path and its zero at the start of a buffer preset to the guard byte and passes the same pointer as input and output. It has one precondition that PathBeside lacks: the module path and its zero must fit into `outSize` bytes, otherwise the input would lie over the guard before the function even runs. I check that with `EXPECT_LT`, so a badly chosen case reports itself instead of looking like a fault in SettingsPathBeside.

Once that helper exists, the second weakness is cheap to mend. The in-place call today always passes `nullptr` for the predicate, so no path with two-byte characters is ever rewritten in its own buffer. The program probably combines exactly these two things, since it takes its own path in the ANSI code page and has to respect lead bytes there. An implementation that wrote to `out` while still scanning `modulePath` could pass with separate buffers and go wrong only when they are the same memory. Running each double-byte case both ways closes that gap, and the expected values carry over because the declared contract makes no difference between the two ways of calling.

The size-limit cases can be reused in the same manner. Each module path there is the directory plus `\k.exe`, which is 6 characters, while the result adds 11. The input is thus always shorter than the result. For a directory of 248 characters and 260 bytes, the input has 254 characters and the result has 259, so its zero lands at index 259, the last byte allowed. With 249 characters the zero would need index 260, which is the first guard byte, so the function must refuse and leave an empty string.

There is also a smaller flaw in how the present test reports. It compares guard bytes in a loop with `ASSERT_EQ`, which leaves the whole test function at the first mismatch, so the remaining paths are never tried. A single `EXPECT_TRUE` on `guardIntact`, with the module path as its message, lets every case run and names the one that failed. The index of the damaged byte is lost, but the guard is still compared in full, and the path is the more useful clue.

I keep the paths and expected texts of WorksInPlace as they are, along with its size of 260. The lower helper makes `memset` and `memcpy` unnecessary there, so the `<cstring>` include has no purpose left and goes too.

None of this asks more of SettingsPathBeside than its declaration promises: the result when it fits, an empty string and `false` when it does not, and `out` being allowed to equal `modulePath`. What the tests should pin down is that these promises hold equally for both ways of calling, and that breaking one of them yields a readable failure.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "settings/lens_settings.h"
@@ -62,17 +61,39 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// Reads back what a call left in `buffer`: `outSize` bytes, then the guard.
+// A text that lacks its zero ends with the std::string at the latest.
+PathResult ResultIn(const std::string& buffer, size_t outSize, bool ok)
+{
+    PathResult r;
+    r.ok = ok;
+    r.text = outSize > 0 ? std::string(buffer.c_str()) : std::string();
+    r.guardIntact = buffer.compare(outSize, kGuard, std::string(kGuard, kGuardByte)) == 0;
+    return r;
+}
+
 // Runs SettingsPathBeside into a buffer of `outSize` bytes followed by guard
 // bytes, all preset to the guard byte.
 PathResult PathBeside(const std::string& modulePath, size_t outSize,
                       LeadBytePredicate isLeadByte = nullptr)
 {
     std::string buffer(outSize + kGuard, kGuardByte);
-    PathResult r;
-    r.ok = SettingsPathBeside(modulePath.c_str(), isLeadByte, &buffer[0], outSize);
-    r.text = outSize > 0 ? std::string(buffer.c_str()) : std::string();
-    r.guardIntact = buffer.compare(outSize, kGuard, std::string(kGuard, kGuardByte)) == 0;
-    return r;
+    bool ok = SettingsPathBeside(modulePath.c_str(), isLeadByte, &buffer[0], outSize);
+    return ResultIn(buffer, outSize, ok);
+}
+
+// The same with `modulePath` standing in the output buffer itself, whose
+// `outSize` bytes must hold it and its zero.
+PathResult PathInPlace(const std::string& modulePath, size_t outSize,
+                       LeadBytePredicate isLeadByte = nullptr)
+{
+    EXPECT_LT(modulePath.size(), outSize) << "no room for the input " << modulePath;
+    std::string buffer(outSize + kGuard, kGuardByte);
+    size_t inputSize = modulePath.size() + 1;
+    buffer.replace(0, inputSize, modulePath.c_str(), inputSize);
+    char* path = &buffer[0];
+    bool ok = SettingsPathBeside(path, isLeadByte, path, outSize);
+    return ResultIn(buffer, outSize, ok);
 }
 
 // A directory path of exactly `length` characters, backslash-separated.
@@ -149,6 +170,11 @@
         EXPECT_EQ(r.ok, c.fits);
         EXPECT_EQ(r.text, c.fits ? dir + "\\Brelix.ini" : "");
         EXPECT_TRUE(r.guardIntact);
+
+        PathResult inPlace = PathInPlace(dir + "\\k.exe", c.outSize);
+        EXPECT_EQ(inPlace.ok, c.fits);
+        EXPECT_EQ(inPlace.text, c.fits ? dir + "\\Brelix.ini" : "");
+        EXPECT_TRUE(inPlace.guardIntact);
     }
 }
 
@@ -175,6 +201,11 @@
         EXPECT_EQ(r.ok, c.ok) << c.module;
         EXPECT_EQ(r.text, c.expected) << c.module;
         EXPECT_TRUE(r.guardIntact);
+
+        PathResult inPlace = PathInPlace(c.module, 260, c.isLeadByte);
+        EXPECT_EQ(inPlace.ok, c.ok) << c.module;
+        EXPECT_EQ(inPlace.text, c.expected) << c.module;
+        EXPECT_TRUE(inPlace.guardIntact) << c.module;
     }
 }
 
@@ -203,13 +234,10 @@
         {"Kestrum.exe", false, ""},
     };
     for (const Case& c : cases) {
-        char buffer[260 + kGuard];
-        std::memset(buffer, kGuardByte, sizeof buffer);
-        std::memcpy(buffer, c.module.c_str(), c.module.size() + 1);
-        EXPECT_EQ(SettingsPathBeside(buffer, nullptr, buffer, 260), c.fits) << c.module;
-        EXPECT_EQ(std::string(buffer), c.expected);
-        for (size_t i = 260; i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], kGuardByte) << "byte " << i;
+        PathResult r = PathInPlace(c.module, 260);
+        EXPECT_EQ(r.ok, c.fits) << c.module;
+        EXPECT_EQ(r.text, c.expected) << c.module;
+        EXPECT_TRUE(r.guardIntact) << c.module;
     }
 }
 
